The line framer fuzz target leaves part of the framer's contract unchecked. It compares the received bytes with the rows only once, after the whole input, so a failure does not show which operation caused it. Bytes in rows for writes are not compared with what was written. Opening the port anew is not exercised at all. The target should verify the received bytes after each operation, verify that a write comes out as one row with all its bytes, and include reopening the port, after which bytes that were still waiting must not surface. The existing checks must stay as strict.

The target feeds LineFramer with writes, reads, quiet spells, skipped echoes and ended exchanges. checkRows looks at the rows of each call: it aborts on a row above kMaxRowBytes or on an Event row that carries bytes, and it appends the bytes of Rx rows to rowsReceived. The byte accounting itself happens after the loop, where rowsReceived is compared with received once the last lineQuiet has run.

That leaves three gaps. First, a byte that is lost or emitted out of order early in the input is noticed only at the end, possibly hundreds of operations later. Second, Tx rows get nothing but the size check, although the header of LineFramer says that every write is a row of its own. Third, the switch has no case for reset(), which the header describes as the port being opened anew, with nothing before belonging to what follows.

For the received bytes I replace the two growing arrays with one, waiting, which holds what was received and is in no row yet. Each Rx row must match the front of waiting and is then removed from it. After the rows of an operation are processed, hasPending() must be true exactly when waiting is not empty. I could instead keep received and rowsReceived and compare prefixes after each step, but that rescans everything read so far, and reopening the port would need two arrays brought back into line. With one array, a reopen is simply a clear.

These stricter checks ask for nothing that the final comparison does not already imply. The input may end after any record, and then lineQuiet must complete the rows to exactly what was received. Hence the Rx rows at any earlier point must already be a prefix of it. hasPending() reports whether m_pending is empty, and that is probably the framer's only store of received bytes, so it should agree with waiting. The condition after a quiet spell is the one that the end of the input uses today, so both go through one helper, checkQuiet.

For writes, checkRows takes the written bytes as an optional argument. It allows at most one Tx row, requires that row to equal the written bytes, and requires it to exist when the write is not empty. An empty write may give either no row or one empty row, because the header does not settle that case. A call for any other operation passes no written bytes, so a Tx row with bytes in it aborts there as well. The length field is one byte, so a write has at most 255 bytes and stays below the 256 of kMaxRowBytes; the one-row rule therefore never conflicts with the row bound.

Take a write record 00 03 10 20 30, and suppose a faulty framer returned a Tx row with only 10 20. Today the row passes: it is short, and it is neither Rx nor Event. With the new check, row.bytes differs from the three written bytes and the target aborts in that same operation.

Now take the mode byte 00 followed by 01 02 41 42, then 05 00, then 01 02 43 44. Today the operation byte 05 is taken modulo 5 and becomes an empty write, so received ends as 41 42 43 44. With the sixth operation, 05 means Reopened. After reset() and the clear, only 43 44 may still come out, and a stale 41 would fail the match against the front of waiting. Whatever was waiting at the reopen is dropped on purpose, so the opening comment must name that exception to the rule that every received byte reaches a row.

The new operation changes the modulus from 5 to 6. Operation bytes 0 to 4 keep their meaning, but larger ones shift: 06 is a read today and becomes a write. Inputs saved from earlier fuzzing remain valid, although some of them will exercise a different sequence. I accept that, because any byte string is usable input and the documented values do not move. The record layout also stays the same, so a reopen record still has a length and bytes, which the framer ignores just as it does for a quiet spell.

I considered running a freshly constructed framer beside the reset one and comparing their rows, summaries included. That would test reset() more deeply, but it ties the target to the labels, while its subject here is where the bytes go. The inputs worth keeping as seeds are a reopen while bytes wait, a reopen with nothing waiting, an empty write, a 255-byte write, and a quiet spell directly after a partial read.

@@ -1,11 +1,13 @@
 // The traffic monitor's decoders on whatever a line carries: the byte-line framer in writes and
-// reads of any size with quiet spells, skipped echoes and ended Modbus exchanges between them, and
-// the Modbus frame decoder on every write and read as a request and as an answer. Every byte
-// received comes out in exactly one row, in order; no row is longer than its bound.
+// reads of any size with quiet spells, skipped echoes, ended Modbus exchanges and the port opened
+// anew between them, and the Modbus frame decoder on every write and read as a request and as an
+// answer. After every operation each byte received is in exactly one row, in order, or still waits
+// in the framer; only opening the port anew drops what waits. A write is one row with all its
+// bytes. No row is longer than its bound.
 //
 // Input: a mode byte (which protocol a line carries only, if any), then records of an operation
-// byte (0 write, 1 read, 2 quiet, 3 an echo skipped, 4 a Modbus exchange ended), a length byte and
-// that many bytes.
+// byte (0 write, 1 read, 2 quiet, 3 an echo skipped, 4 a Modbus exchange ended, 5 the port opened
+// anew), a length byte and that many bytes.
 #include "fuzz_input.h"
 #include "traffic/line_framer.h"
 #include "traffic/modbus_frame_decoder.h"
@@ -16,18 +18,40 @@
 
 namespace {
 
-enum Operation : quint8 { Write, Read, Quiet, Echoed, ExchangeEnded, OperationCount };
+enum Operation : quint8 { Write, Read, Quiet, Echoed, ExchangeEnded, Reopened, OperationCount };
 
-void checkRows(const QList<TrafficRow>& rows, QByteArray& receivedOut)
+// The rows one operation gave. `waiting` is what was received and is in no row yet: the rows take
+// it from the front, and the framer has bytes pending exactly while some of it is left. `written`
+// is what the operation wrote, which is one row.
+void checkRows(const QList<TrafficRow>& rows, const LineFramer& framer, QByteArray& waiting,
+    const QByteArray& written = QByteArray())
 {
+    int writeRows = 0;
     for (const TrafficRow& row : rows) {
         if (row.bytes.size() > LineFramer::kMaxRowBytes)
             std::abort();
-        if (row.direction == Direction::Rx)
-            receivedOut += row.bytes;
+        if (row.direction == Direction::Tx && (++writeRows > 1 || row.bytes != written))
+            std::abort();
+        if (row.direction == Direction::Rx) {
+            if (!waiting.startsWith(row.bytes))
+                std::abort();
+            waiting.remove(0, row.bytes.size());
+        }
         if (row.direction == Direction::Event && !row.bytes.isEmpty())
             std::abort();
     }
+    if (writeRows == 0 && !written.isEmpty())
+        std::abort();
+    if (framer.hasPending() == waiting.isEmpty())
+        std::abort();
+}
+
+// Once the line is quiet nothing waits any more.
+void checkQuiet(LineFramer& framer, QByteArray& waiting)
+{
+    checkRows(framer.lineQuiet(), framer, waiting);
+    if (framer.hasPending() || !waiting.isEmpty())
+        std::abort();
 }
 
 } // namespace
@@ -38,8 +62,7 @@
     const Protocol only = Protocol(input.takeByte() % kProtocolCount);
     LineFramer framer(only == Protocol::ModbusRtu ? Protocol::Unknown : only);
     std::optional<ModbusRequestInfo> lastRequest;
-    QByteArray received;
-    QByteArray rowsReceived;
+    QByteArray waiting;
     while (!input.atEnd()) {
         const quint8 operation = input.takeByte() % OperationCount;
         const quint8 length = input.takeByte();
@@ -56,26 +79,30 @@
 
         switch (operation) {
         case Write:
-            checkRows(framer.sent(bytes), rowsReceived);
+            checkRows(framer.sent(bytes), framer, waiting, bytes);
             break;
         case Read:
-            received += bytes;
-            checkRows(framer.received(bytes), rowsReceived);
+            waiting += bytes;
+            checkRows(framer.received(bytes), framer, waiting);
             break;
         case Quiet:
-            checkRows(framer.lineQuiet(), rowsReceived);
+            checkQuiet(framer, waiting);
             break;
         case Echoed:
-            received += bytes;
-            checkRows(framer.echoed(bytes), rowsReceived);
+            waiting += bytes;
+            checkRows(framer.echoed(bytes), framer, waiting);
+            break;
+        case Reopened:
+            framer.reset();
+            waiting.clear();
+            if (framer.hasPending())
+                std::abort();
             break;
         default:
-            checkRows(framer.exchangeEnded(), rowsReceived);
+            checkRows(framer.exchangeEnded(), framer, waiting);
             break;
         }
     }
-    checkRows(framer.lineQuiet(), rowsReceived);
-    if (framer.hasPending() || rowsReceived != received)
-        std::abort();
+    checkQuiet(framer, waiting);
     return 0;
 }
